The help guide test only uses stand-in openers that exit as soon as they have noted their argument. OpenHelpGuide is documented to return at once, but a version that blocks the window until the opener ends would still pass. Please cover an opener that is still running when the call comes back, both for one that then finds no viewer and for one that succeeds. While it runs there should be no box. Once it ends, the outcome should match the quick cases. If the call does wait for the opener, the test should fail rather than hang.

The header promises that OpenHelpGuide returns at once and that the box and the stderr line come when the opener ends saying it has no viewer. The test checks the second half of that promise well and the first half not at all. The stand-in script writes its first argument to the mark file and goes straight to `exit`, so it lives for a very short time. The test then calls `OpenHelpGuide(&window, path)` and goes directly into `qWaitFor` until the window owns no QProcess.

Take the case with status "3". Under the present lines, suppose OpenHelpGuide waited for the process to finish before returning. The script would end almost immediately, the box would be shown once, the mark would hold the guide's path, and the wait for QProcess children would succeed. An implementation that returns at once gives the same observations. The two behaviours cannot be told apart, although a user with a slow desktop opener would see a frozen window in the first one.

To separate them, the opener has to be provably alive at the moment the call returns. A plain sleep in the script would do that only by timing: too short and a loaded machine makes the check flaky, too long and every run pays for it. I prefer a handshake through files. The script writes the mark, waits for a release file that the test creates, writes an ended file and then exits with the case's status. The test decides when the opener may end, so the normal run is delayed by little more than one polling step.

The handshake must not turn a regression into a hang. If the call blocked, the test would never get as far as creating the release file, and a script that waits forever would block the whole test program. The loop therefore stops after 100 rounds of `/bin/sleep 0.1`, which is roughly ten seconds. The script then writes the ended file and exits. When a blocking call finally returns, the ended file is there, and the first check after the call fails with a clear message.

The script runs with the case's folder as its only PATH entry, so a bare `sleep` would not be found. The loop would then spin through its 100 rounds in no time and release itself. Calling `/bin/sleep` by its full path avoids that. The other pieces, `[`, `:` and the arithmetic expansion, are handled inside the usual shells and need no PATH. A named pipe would avoid polling, but opening it for writing in the test would block if the opener never started, which is the kind of hang I want to avoid.

The existing table is the right place for this, because the held cases share the guide, the PATH handling, the hook and all the final comparisons. A separate test would repeat most of that setup. I add a `held` member at the end of `Case` with the default `false`, so the five existing rows keep their meaning without being touched. The two new rows go after "no guide", which also leaves the screenshot numbers of the existing cases as they are.

With the new row for status "3", the sixth case, the script in `bin6` writes the mark and waits. OpenHelpGuide returns and `ended` does not exist. The test handles events until the mark appears, finds that the window still owns a QProcess and that `seen.shown` is 0, and then creates `release`. The script exits with 3, and the existing checks expect one box with "No help viewer is installed" and the guide's path. With status "0" in `bin7` the course is the same up to the release, and afterwards there is no box and stderr is empty.

The order of the checks matters. The look at `ended` comes directly after the call, before any event is handled, so it speaks about the call itself. The look at the QProcess children and at `seen.shown` comes after the mark exists, because only then is it certain that the script has started and is waiting. Without that wait, a zero in `seen.shown` would say very little, since the opener might not have begun.

At the end I also compare the existence of `ended` with `c.held`. For a held case this shows that the window let go of the opener after the script reached its end, and not because the process was killed on the way. For a quick case the file is never written, so the expected value is false. Both signal files live in the case's own folder, so they need no clean-up of the kind that `mark` needs.

Two comments have to follow. The one about the folders names `bin1` to `bin5` and becomes wrong with seven cases, and it should also say that the signal files are kept apart. The description at the top should explain the held cases, since the script no longer always exits right after writing the mark. No existing check is weakened: every comparison that runs today still runs for the same rows with the same expected values.

@@ -3,7 +3,9 @@
  * shell script named xdg-open, or nothing, into a fresh folder that is the only PATH entry. The
  * script writes its first argument to a mark file and exits with the case's status. A show hook
  * records and answers every box, and stderr is captured. The test waits until the window owns no
- * QProcess, then compares the mark, the box text and the first stderr line.
+ * QProcess, then compares the mark, the box text and the first stderr line. In the held cases the
+ * script does not exit until the test lets it, so the test can also check that OpenHelpGuide
+ * returns while the opener still runs and that no box is shown before it has ended.
  */
 #include <common/gui/helpopen.h>
 
@@ -67,6 +69,21 @@
     fs::permissions(path, perms);
 }
 
+// Shell lines that keep the stand-in opener running until the release file is there, and that
+// write the ended file just before it exits.
+std::string HoldLines(const fs::path &release, const fs::path &ended)
+{
+    // After 100 rounds of a tenth of a second the script goes on by itself, so an OpenHelpGuide
+    // that waits for its opener fails the test and does not hang it. The case's folder is the
+    // only PATH entry, so sleep is called by its full path.
+    return "n=0\n"
+           "while [ ! -e '" + release.string() + "' ] && [ $n -lt 100 ]; do\n"
+           "  n=$((n + 1))\n"
+           "  /bin/sleep 0.1\n"
+           "done\n"
+           ": > '" + ended.string() + "'\n";
+}
+
 class PathVar {
 public:
     // An unset PATH is kept as an empty string, so the destructor sets PATH to empty rather than
@@ -97,6 +114,7 @@
         bool guideThere;
         bool box;
         const char *said;
+        bool held = false; // the opener runs until the test has looked at the window
     };
     const Case cases[] = {
         {"no opener at all", nullptr, true, true, "No help viewer is installed"},
@@ -104,18 +122,23 @@
         {"the viewer it found fails", "4", true, true, "No help viewer is installed"},
         {"a viewer shows it", "0", true, false, nullptr},
         {"no guide", nullptr, false, true, "The user guide is not installed"},
+        {"a slow opener finds no viewer", "3", true, true, "No help viewer is installed", true},
+        {"a slow opener shows it", "0", true, false, nullptr, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, bin1 to bin5, so a later case never finds a script
-        // written for an earlier one.
+        // Each case gets its own folder, bin1 to bin7, so a later case never finds a script, a
+        // release file or an ended file of an earlier one.
         const fs::path bin = dir.path() / ("bin" + std::to_string(++n));
         fs::create_directories(bin);
+        const fs::path release = bin / "release";
+        const fs::path ended = bin / "ended";
         if (c.opener)
             WriteFile(bin / "xdg-open",
-                      "#!/bin/sh\necho \"$1\" > '" + mark.string() + "'\nexit " + std::string(c.opener) +
-                          "\n",
+                      "#!/bin/sh\necho \"$1\" > '" + mark.string() + "'\n" +
+                          (c.held ? HoldLines(release, ended) : std::string()) + "exit " +
+                          std::string(c.opener) + "\n",
                       fs::perms::owner_all);
         // Without this, the check on the mark could read what an earlier case's script wrote.
         fs::remove(mark);
@@ -129,6 +152,15 @@
 
         ::testing::internal::CaptureStderr();
         OpenHelpGuide(&window, path);
+        if (c.held) {
+            // Looked at before any event is handled, so this is about the call itself.
+            EXPECT_FALSE(fs::exists(ended)) << "the call returns while the opener runs";
+            // Once the mark is there the opener has started and waits for the release file.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 20000));
+            EXPECT_FALSE(window.findChildren<QProcess *>().isEmpty()) << "the opener is still watched";
+            EXPECT_EQ(seen.shown, 0) << "no box before the opener has ended";
+            WriteFile(release, "", fs::perms::owner_read | fs::perms::owner_write);
+        }
         // Done when the opener, if one was started, has ended and been let go.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QProcess *>().isEmpty(); }, 20000));
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -138,6 +170,8 @@
             std::string asked;
             std::getline(std::ifstream(mark), asked);
             EXPECT_EQ(asked, path.toStdString()) << "the opener is asked for the guide";
+            // Only a held opener writes the ended file; it must have got there and not been killed.
+            EXPECT_EQ(fs::exists(ended), c.held);
         }
         EXPECT_EQ(seen.shown, c.box ? 1 : 0);
         if (!c.box) {
